The settings server promises that saves of the share settings never interleave, but the web UI tests do not check it. The fixture's firewall hook passes each opening straight to the stand-in netsh, so it cannot show whether two openings ran at the same time. If the settings page is open twice and both save together, a mixed-up firewall rule or config file would go unnoticed. We want a test in which several pages turn sharing on at once. It should confirm that the saves run one after another and that the saved settings come whole from one request.

The `ensureFirewall` hook in `SetUp` is a plain lambda that returns the result of `winsys::netshEnsureRule`. It keeps no state, so nothing in the fixture can tell whether a second opening began before the first had finished. The recorded netsh commands show the order of the calls. They do not show an overlap that happens to leave the calls in a harmless order.

This matters because `webui.h` makes a definite promise. `handler` runs on several threads at once, and `saveShare` holds a mutex from loading the file to saving it, so that saves never interleave. If that lock were narrowed or dropped, one request could delete the rule that another has just added, or two requests could write the same temporary file. Such a mistake is easy to make in a refactoring, and requests sent one at a time do not reveal it.

The hook is the right place to observe this, because a save that turns sharing on has to open the port on its way to writing the file. I make the lambda capture `this` and increment an atomic counter on entry. If the counter is then above 1, the hook sets an `overlapped` flag. The counter goes down again after `netshEnsureRule` has returned, and the hook hands back that same status, so a failing netsh is still reported as it is now.

Counting alone would depend on luck, since an opening may be short enough for two unlocked saves to miss each other. I therefore want a pause inside the counted section, set by the test through a `firewallPause` member that defaults to zero. Tests that leave it at zero sleep for no time and run the same netsh commands as today. The alternative is to start many more requests and hope for a collision, but that is slower and proves less. Calling `saveShare` directly on a `webUI` object would also work, but it would bypass the server threads on which the overlap can really occur.

For one save with port 9650, the present hook gives the two commands `kRuleDelete` and `kRuleAdd`, and the new hook gives the same two, with the counter going from 0 to 1 and back. For four saves at once, the present hook can at most show eight commands in some order. With the new hook and a pause of 100 ms, four serialized saves leave `overlapped` false and give the delete and add pair four times in a row. If the lock were missing, a second save arriving during the first one's pause would raise the counter to 2 and set the flag.

The test must not assume which request wins, because the threads may reach the server in any order. Each request therefore sends a matching pair, such as key `k2` with printer `P2`, and the test derives the expected printer from the key it finds in the file. A file with `k2` and `P1` would be a mixture of two requests and fails the check. Port 9650 and the `ztNetwork` value must also still be there, and no `.tmp` file may be left behind.

The hook runs on the server's handler threads while the test body runs elsewhere, so the counter and the flag are atomics. `firewallPause` is a plain value, which is safe as long as it is set before `Start`, and I note that beside the member. The new members stand before `ui`, so they are destroyed after the server that uses them. Each page thread writes only its own element of `errors`, and all of them are joined before any result is read. The comment above `SetUp` also needs a sentence about the counting.

The limit of the test is that it detects overlapping openings, not every possible race. A lock placed around the firewall call alone would keep the flag false, although loading and writing could then still interleave. The check on matching key and printer and the check for a leftover `.tmp` file give some cover there, but no guarantee. Four saves at 100 ms each add roughly 400 ms of pauses, which I consider acceptable for a promise that the header states outright.

@@ -41,16 +41,20 @@
  protected:
   // The runtime keeps its config and job log in the fixture's folder. The firewall hooks call the
   // netsh helpers directly, so every rule change goes through the recorded netsh commands on every
-  // platform.
+  // platform. The opening hook also notes when two openings run at the same time.
   void SetUp() override {
     HelperTest::SetUp();
     spool = std::make_shared<testsupport::FakeSpooler>();
     rt.CfgPath = base::JoinPath(dir_, "config.json");
     rt.Spool = spool;
     rt.Log = rprint::NewJobLog(base::JoinPath(dir_, "jobs.log"), 300);
-    hooks().ensureFirewall = [](const std::string& name, int port, const std::string& protocol,
-                                const std::string& remoteip) {
-      return winsys::netshEnsureRule(name, port, protocol, remoteip);
+    hooks().ensureFirewall = [this](const std::string& name, int port, const std::string& protocol,
+                                    const std::string& remoteip) {
+      if (++opening > 1) overlapped = true;
+      std::this_thread::sleep_for(firewallPause);
+      base::Status st = winsys::netshEnsureRule(name, port, protocol, remoteip);
+      --opening;
+      return st;
     };
     hooks().removeFirewall = [](const std::string& name) { winsys::netshDeleteRule(name); };
   }
@@ -95,6 +99,10 @@
 
   std::shared_ptr<testsupport::FakeSpooler> spool;
   rprint::Runtime rt;
+  // How long each firewall opening waits before it calls netsh. Set it before Start.
+  std::chrono::milliseconds firewallPause{0};
+  std::atomic<int> opening{0};           // firewall openings under way now
+  std::atomic<bool> overlapped{false};  // two of them were under way at once
   testsupport::UIServer ui{rt};
 };
 
@@ -355,6 +363,44 @@
   EXPECT_FALSE(base::Exists(rt.CfgPath + ".tmp"));
 }
 
+// Several pages save at the same moment. The pause in the firewall hook gives the saves time to
+// meet there, yet each must finish before the next begins. Any of them may be the last, but its
+// key and its printer must reach the file together.
+TEST_F(WebUITest, SavesAtTheSameTimeRunOneAfterAnother) {
+  ASSERT_TRUE(base::WriteFile(
+      rt.CfgPath,
+      R"({"share":{"enabled":false,"port":9650,"key":"","printers":null},"ztNetwork":"8056c2e21c000001"})"));
+  firewallPause = std::chrono::milliseconds(100);
+  Start();
+  const int kSaves = 4;
+  std::vector<std::string> errors(kSaves, "<no answer>");
+  std::vector<std::thread> pages;
+  for (int i = 0; i < kSaves; ++i)
+    pages.emplace_back([this, i, &errors] {
+      std::string n = std::to_string(i);
+      errors[i] =
+          ShareError(R"({"enabled":true,"printers":["P)" + n + R"("],"key":"k)" + n + "\"}");
+    });
+  for (auto& p : pages) p.join();
+  for (const auto& e : errors) EXPECT_EQ(e, "");
+
+  EXPECT_FALSE(overlapped) << "two saves were opening the firewall at once";
+  std::vector<std::string> calls;
+  for (int i = 0; i < kSaves; ++i) {
+    calls.push_back(kRuleDelete);
+    calls.push_back(kRuleAdd);
+  }
+  EXPECT_EQ(NetshCalls(), calls);
+  auto cfg = rprint::LoadConfig(rt.CfgPath);
+  ASSERT_TRUE(cfg);
+  EXPECT_TRUE(cfg->Share.Enabled);
+  ASSERT_EQ(cfg->Share.Key.size(), 2u);
+  EXPECT_EQ(cfg->Share.Printers, (std::vector<std::string>{"P" + cfg->Share.Key.substr(1)}));
+  EXPECT_EQ(cfg->Share.Port, 9650);
+  EXPECT_EQ(cfg->ZTNetwork, "8056c2e21c000001");
+  EXPECT_FALSE(base::Exists(rt.CfgPath + ".tmp"));
+}
+
 // OMBRI_NETSH_FAIL makes the netsh add fail with that message. The request then reports exit code
 // 1 and leaves config.json exactly as it was.
 TEST_F(WebUITest, FailingFirewallLeavesTheFileAlone) {
